The random topology tests for the port data collection barely look at what is written. They accept a result of 0 or 7 and intact guards, so a record filed under the wrong port would pass. The walk test across groups and instances builds its expected dump from the records that were just written, so a wrong field value passes there too. I want the tests to state independently what a port's record must hold, to check random well-formed topologies against that byte for byte, messages included, and to reject impossible block contents after random damage.

The random tests currently answer one question: does the collection end without leaving the block? In the test with spoiled headers, the round asserts that the result is 0 or 7 and that the guards are intact, and its comment says that what records appear is not checked. The raw descriptor test asserts the same two things and adds that the harness noted no violation. A collection that puts a perfectly confined but wrong record into the block satisfies both.

The walk test has a related weakness. Its expected dump comes from `full_record_messages(index, record(index))`, so the expectation is derived from the output under test. That proves the order and the wording of the messages, and that enclosing descriptors are silent, but a wrong field value lands in the record and in the expected text alike, and the comparison still holds.

What both places lack is a statement of the record that does not come from the firmware. The rules for it are already fixed by the hand-written cases: an engine gets a placeholder when it is not allocated, or when LinkHotplug is 0 and status bit 3 is clear. Otherwise it gets a full record whose bytes follow from the policy, the port control and the engine's own fields. I write these rules down once as a small model, `expected_record`, which takes the policy and a `PcieEngine`.

A model in a test is only worth something if it is tied to literal values, because otherwise it can share a mistake with the firmware. So I compare it with the literal record in the full-record test, and with the block in each case of the shape table. The literals that are there now stay, and the model has to agree with them.

A concrete case from the table shows the arithmetic. With PsppPolicy 3 and port control 0x0E on an allocated port with LinkHotplug 1, bit 3 of the control byte is set, so byte 1 stays 0 and byte 4 becomes 1. Bits 1 and 2 give the value 3, so byte 5 is 1 and byte 6 is 3. The model therefore yields 0, 0, 1, 0, 1, 1, 3 for the first seven bytes, which is the row's literal. Comparing the whole record there also covers bytes 8 to 11 and 14 to 19, which the asserts around it do not examine one by one.

With the model in place, the walk test can take its expected records from `hotplug_port` instead of from the block. For record 7 the model gives 1 in byte 2, 7 in byte 11 and 1 in byte 12. If the firmware stored 0 as the port number, today's loop would read that 0 back, expect a line with 0 and pass. The new loop expects 7 in the record and in the line labelled PortData->PortId, and fails.

The larger addition is a test of random well-formed topologies. Each round draws a policy from 0 to 4, one or more instances from 0 to 3 and up to six ports in each, with random lanes, status, control and PCI address. It then demands the complete 1312-byte block and the complete message list. The hand-written cases vary one or two things at a time, whereas here a placeholder, an override and a high device number meet in one walk.

I keep these topologies inside the behaviour that the existing cases define. The ports within an instance are distinct: stepping by 5 modulo 16 cannot repeat within six steps. No two engines share a record, so the model can assume a zeroed one and does not need rules for a later engine writing over an earlier one. An enclosing descriptor always receives an engine right after it is created, because a descent that ends at a descriptor without a child records nothing, and that is a separate question.

The order of the messages needs some thought, since the test lists them in the order in which it creates the engines. The builder lays descriptors out depth first in creation order, and each next offset leads to the descriptor laid out after it. An engine may stay under the current parent, open a new group or return to the instance, and in all three cases creation order and walk order coincide.

I considered extending the model to the damaged topologies as well, which would predict the exact records for every spoiled round. That means rebuilding the walk in the test: which flags count during the descent, how many bytes of a descriptor must fit and how the parent chain is followed when the offsets are arbitrary. It would be a second implementation with the same room for error, and I do not want to fix behaviour in such corners by guesswork.

For damaged input I check properties that hold whatever path the walk takes. `block_fault` describes the first impossible thing it finds, or returns an empty string. With a nonzero result the block must still be zero throughout. With result 0, bytes 1 to 31 must be zero, and each record must be empty, an exact placeholder or a record that carries its own port number together with values in range.

These properties have to tolerate two engines at one index, which damage can easily produce. A full record on top of a placeholder keeps 1 in bytes 0 and 3, and a placeholder on top of a full record sets both to 1, so the check asks that the two be equal and at most 1 rather than 0. The port number survives either order, because a placeholder leaves byte 11 alone. Byte 0 of the block is left out, since the raw test fills the root's policy position with an arbitrary byte and the cases only establish small policies.

As an example, suppose a spoiled round left port 2's full record at index 3. The result is 0 and the guards are intact, so the present asserts pass. Under the new check, byte 11 holds 2 while 3 % 16 is 3, the record is neither empty nor a placeholder, and the round fails with a text that names record 3. A lone placeholder does not carry its port number, so one at a wrong index remains undetected under random damage. The well-formed rounds do catch that, because they compare the whole block.

Failures must be easy to reproduce, so the new test uses a fixed seed and reports the round, as the spoiled test does, and the new asserts in the two damage tests carry the round or the seed too. The two comments that say only the ending is checked become false and need new wording. Only the tests change, and none of the existing checks is loosened. I have not run the new asserts, but each of them follows from rules that the existing cases already state.

@@ -135,6 +135,73 @@
           line("PortData->LinkHotplug", r[12]),
           line("PortData->PciDev", r[13]),
           line("PortData->PciFun", r[14])};
+}
+
+// What a placeholder leaves in a zeroed record.
+constexpr Record kPlaceholder{1, 1, 1, 1, 0, 0, 1};
+
+bool gets_placeholder(const PcieEngine &e) {
+  return !e.allocated || (e.link_hotplug == 0 && (e.port_status & PCIE_PORT_STATUS_FULL_RECORD) == 0);
+}
+
+// The model of one record: what an engine must leave in a zeroed record under this policy. It is
+// written from the rules alone and never reads the block. The tests with literal records compare
+// it with their literals, so it cannot drift along with the firmware.
+Record expected_record(uint8_t policy, const PcieEngine &e) {
+  if (gets_placeholder(e)) return kPlaceholder;
+  const bool control_flag = (e.port_control & PCIE_PORT_CONTROL_FLAG) != 0;
+  const auto override_speed = static_cast<uint8_t>((e.port_control & PCIE_PORT_CONTROL_OVERRIDE) >> 1);
+  Record r{};
+  r[1] = policy == 3 && !control_flag ? 1 : 0;
+  r[2] = 1;
+  r[4] = control_flag ? 1 : 0;
+  r[5] = override_speed != 0 ? 1 : 0;
+  r[6] = override_speed;
+  r[7] = e.start_phy_lane;
+  r[8] = e.end_phy_lane;
+  r[9] = e.start_core_lane;
+  r[10] = e.end_core_lane;
+  r[11] = e.port_id;
+  r[12] = e.link_hotplug;
+  r[13] = e.pci_device;
+  r[14] = e.pci_function;
+  return r;
+}
+
+// The messages that go with expected_record(): one line with the bridge id for a placeholder, the
+// dump for a full record.
+std::vector<std::string> expected_messages(unsigned index, uint8_t policy, const PcieEngine &e) {
+  if (!gets_placeholder(e)) return full_record_messages(index, expected_record(policy, e));
+  char text[96];
+  std::snprintf(text, sizeof text, "  Engine->Type.Port.PcieBridgeId = %x not allocated or non-hotplug\n",
+                static_cast<unsigned>(e.bridge_id));
+  return {text};
+}
+
+// Says what no walk can have left in a block that was zeroed before the run, or returns an empty
+// string. It holds for damaged topologies too, where several engines may share a record: bytes 0
+// and 3 are set together by a placeholder and kept by a full record, and a placeholder keeps the
+// port number of a full record before it. The policy in byte 0 is not judged.
+std::string block_fault(INT32 result, const uint8_t *block) {
+  auto zero = [](const uint8_t *from, const uint8_t *to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+  };
+  if (result != 0) {
+    return zero(block, block + KORA_PORT_DATA_SIZE) ? "" : "block written without a usable topology";
+  }
+  if (!zero(block + 1, block + KORA_PORT_RECORD_FIRST)) return "bytes ahead of record 0 written";
+  for (std::size_t i = 0; i < KORA_PORT_RECORD_COUNT; i++) {
+    Record r;
+    std::memcpy(r.data(), block + KORA_PORT_RECORD_FIRST + 20 * i, 20);
+    if (r == Record{} || r == kPlaceholder) continue;
+    const bool speeds = r[0] <= 1 && r[1] <= 1 && r[2] == 1 && r[3] == r[0];
+    const bool control = r[4] <= 1 && r[5] <= 1 && r[6] <= 3;
+    const bool port = r[11] == i % 16 && r[13] <= 0x1F && r[14] <= 7;
+    if (!speeds || !control || !port || !zero(r.data() + 15, r.data() + 20)) {
+      return "record " + std::to_string(i) + " holds what no engine gives";
+    }
+  }
+  return "";
 }
 
 // Each engine field gets a value of its own, so two fields swapped or read from the wrong place
@@ -166,6 +233,7 @@
   // that bytes 15 to 19 stay untouched.
   Record expected{0, 0, 1, 0, 0, 0, 0, 4, 7, 8, 11, 5, 2, 3, 1};
   EXPECT_EQ(record(5), expected);
+  EXPECT_EQ(expected_record(0, e), expected);  // ties the model to the literal record
   EXPECT_EQ(written_records(), std::vector<std::size_t>{5});
   EXPECT_EQ(block()[0], 0);
   std::vector<std::string> messages{"PcieKoraUpdatePcieData Enter\n", "  PsppPolicy = 0\n"};
@@ -238,6 +306,8 @@
     EXPECT_EQ(r[7], c.full ? 0x10 : 0);
     EXPECT_EQ(r[12], c.full ? c.hotplug : 0);
     EXPECT_EQ(r[13], c.full ? 2 : 0);
+    // All 20 bytes at once, which also holds the model to the literals of this table.
+    EXPECT_EQ(r, expected_record(c.policy, e));
     // The policy byte is written for placeholders and full records alike.
     EXPECT_EQ(block()[0], c.policy);
     auto messages = texts();
@@ -395,11 +465,13 @@
 
   EXPECT_EQ(written_records(), (std::vector<std::size_t>{0, 1, 7, 19}));
   std::vector<std::string> expected{"PcieKoraUpdatePcieData Enter\n", "  PsppPolicy = 1\n"};
-  // The expected dumps are built from the records just written, so this compares order and
-  // wording, and that nothing is printed for instances and groups. Field values are checked by the
-  // tests above.
+  // The expected dumps are built from the model and not from the records just written, so this
+  // compares field values as well as order and wording, and shows that nothing is printed for
+  // instances and groups.
   for (unsigned index : {0u, 1u, 7u, 19u}) {
-    for (auto &m : full_record_messages(index, record(index))) expected.push_back(m);
+    const Record modelled = expected_record(1, hotplug_port(static_cast<uint8_t>(index % 16)));
+    EXPECT_EQ(record(index), modelled) << "record " << index;
+    for (auto &m : full_record_messages(index, modelled)) expected.push_back(m);
   }
   EXPECT_EQ(texts(), expected);
 }
@@ -639,6 +711,74 @@
   EXPECT_EQ(PcieKoraUpdatePcieData(block()), 0);
 
   EXPECT_EQ(written_records(), std::vector<std::size_t>{3});
+}
+
+// A port with random contents. LinkHotplug is drawn from 0 to 3, so that 0 comes up often enough
+// for the status byte to decide the record's form.
+PcieEngine random_engine(std::mt19937 &random, uint8_t port_id) {
+  auto byte = [&random] { return static_cast<uint8_t>(random()); };
+  PcieEngine e;
+  e.port_id = port_id;
+  e.allocated = random() % 4 != 0;
+  e.link_hotplug = static_cast<uint8_t>(random() % 4);
+  e.port_status = byte();
+  e.port_control = byte();
+  e.start_phy_lane = byte();
+  e.end_phy_lane = byte();
+  e.start_core_lane = byte();
+  e.end_core_lane = byte();
+  e.pci_device = static_cast<uint8_t>(random() % 32);
+  e.pci_function = static_cast<uint8_t>(random() % 8);
+  e.pci_address_other_bits = static_cast<uint32_t>(random() & 0xFFF00FFF);
+  e.bridge_id = static_cast<uint8_t>(random() % 16);
+  return e;
+}
+
+// Well-formed topologies of random shape and contents: the whole block and the whole message list
+// must be what the model gives. No two engines share a record, and every instance and group holds
+// an engine, since a descent that ends at a descriptor without child records nothing.
+TEST_F(CollectTest, RandomWellFormedTopologiesGiveTheModelledBlockAndMessages) {
+  auto &services = kora::sim::pcie_services(platform);
+  platform.install_protocol(gPcieServicesProtocolGuid, services.interface());
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 300; round++) {
+    const auto policy = static_cast<uint8_t>(random() % 5);
+    PcieTopologyBuilder builder(policy);
+    std::vector<uint8_t> expected(KORA_PORT_DATA_SIZE, 0);
+    expected[0] = policy;
+    std::vector<std::string> messages{"PcieKoraUpdatePcieData Enter\n",
+                                      "  PsppPolicy = " + std::to_string(policy) + "\n"};
+    for (unsigned number = random() % 4; number < 4; number += 1 + random() % 3) {
+      const auto instance = builder.instance(builder.root(), static_cast<uint8_t>(number));
+      auto parent = instance;
+      const unsigned first = random() % 16;
+      const unsigned ports = 1 + random() % 6;
+      for (unsigned k = 0; k < ports; k++) {
+        // Stay under the current parent, open a new group, or return to the instance. The engines
+        // are created in the order of the walk in all three cases.
+        const unsigned move = random() % 3;
+        if (move == 1) parent = builder.group(instance);
+        if (move == 2) parent = instance;
+        // Steps of 5 modulo 16 give distinct ports out of numerical order.
+        const unsigned port = (first + 5 * k) % 16;
+        const PcieEngine e = random_engine(random, static_cast<uint8_t>(port));
+        builder.engine(parent, e);
+        const unsigned index = 16 * number + port;
+        const Record r = expected_record(policy, e);
+        std::memcpy(expected.data() + KORA_PORT_RECORD_FIRST + 20 * index, r.data(), 20);
+        for (auto &m : expected_messages(index, policy, e)) messages.push_back(m);
+      }
+    }
+    services.set_topology(builder.build());
+    std::memset(block(), 0, KORA_PORT_DATA_SIZE);
+    platform.debug_print().clear();
+
+    ASSERT_EQ(PcieKoraUpdatePcieData(block()), 0) << "round " << round;
+
+    ASSERT_EQ(std::vector<uint8_t>(block(), block() + KORA_PORT_DATA_SIZE), expected) << "round " << round;
+    ASSERT_EQ(texts(), messages) << "round " << round;
+    ASSERT_TRUE(guards_intact()) << "round " << round;
+  }
 }
 
 // Topology used by the malformed cases: instance 0 with ports 0, 1, 2 in
@@ -812,9 +952,11 @@
 
     INT32 result = PcieKoraUpdatePcieData(block());
 
-    // Either result is acceptable: 7 arises when the cut leaves no whole root descriptor. What
-    // records appear is not checked, since the damage is random.
+    // Either result is acceptable: 7 arises when the cut leaves no whole root descriptor. Which
+    // records appear is not predicted, since the damage is random, but each one that does must be
+    // one that an engine can give at its index.
     ASSERT_TRUE(result == 0 || result == 7) << "round " << round;
+    ASSERT_EQ(block_fault(result, block()), "") << "round " << round;
     ASSERT_TRUE(guards_intact()) << "round " << round;
   }
 }
@@ -890,9 +1032,10 @@
 
     const auto walk = kora::table_test::collect_descriptor_bytes(bytes);
 
-    // As with the spoiled headers, only the ending is fixed: a result of 0 or 7, intact guards and
-    // no violation noted by the harness.
+    // As with the spoiled headers, the records are not predicted. Fixed are a result of 0 or 7, a
+    // block that some walk can have left, intact guards and no violation noted by the harness.
     ASSERT_TRUE(walk.result == 0 || walk.result == 7) << "seed " << seed;
+    ASSERT_EQ(block_fault(walk.result, walk.block.data()), "") << "seed " << seed;
     ASSERT_TRUE(walk.guards_intact) << "seed " << seed;
     ASSERT_TRUE(walk.violations.empty()) << "seed " << seed << ": " << walk.violations;
   }
